When the program is leaving while a recovery and a save are both still working, their silence is judged together. Progress of the save, or requests completed by the device under its file, renews the time allowed to a recovery whose read hangs. Even the save's end renews it, so the process lingers after the only useful work is over. Each writer's silence should be measured on its own, and the process should leave once every writer still working has been silent for the allowed time. The log should name each writer left behind and how long it was silent.

When the process is leaving, the timeout handler of poll in endAfterWriting has to tell a writer that is slow from one that hangs. It does so by comparing what WritersProgress returns with the value seen before. That value is one tuple holding the recovery's current, the save's current and an optional count of requests completed by the device under the save's file. The handler keeps one such tuple and one time point in last, and any difference in any of the three members moves that time point to now.

One time point cannot answer for two writers. If a recovery hangs in a read while a save is still putting its old file back, each step of the save renews the time that the recovery is allowed. The wait itself is right in that phase, because the save must not be cut off. What is wrong is what happens when the save is finished: the clock says that something was heard a moment ago, although the recovery has reported nothing since the stop.

The end of the save makes it worse. WritersProgress fills destination only while IsSaveWorking is true, so when the save's thread ends, the optional can go from a number to empty. The tuple then differs once more, and last is set to now. The recovery therefore gets a whole new kSilentWriterLeftAfter, which is 1000 ms, precisely when nobody useful is left to wait for. The contract of endAfterWriting speaks of a writer that reports nothing for that long, which reads as a rule for each writer and not for the pair.

Take a recovery that hangs at the moment of the stop and a save that needs 3000 ms to restore its file, with its device completing requests all along. Under the present lines the first tick after 3000 ms sees destination become empty, stores a new time point and returns, so the process leaves no earlier than about 4000 ms. With a clock per writer, the same tick finds the save no longer working and the recovery silent for about 3000 ms. That is past the 1000 ms limit, so the process leaves on that tick.

With a single writer nothing should change in the timing. A recovery alone that hangs with current at, say, 4096 is left on the first tick at or after 1000 ms, both now and afterwards. The present test returns while now - last->second is below kSilentWriterLeftAfter, and I keep the same strict comparison in Awaited, so a silence of exactly 1000 ms still ends the wait. The only difference in this case is the log text.

I therefore give each writer a WriterWatch, which holds the last progress, the time at which that writer was last heard and the resulting silence. WritersWatch owns one for the recovery and one for the save, looks at both with the same now, and says whether either is still to be waited for. I considered keeping the tuple and storing two time points beside it in last. The handler would then have to know which tuple members belong to which writer, and the special case of the emptied destination would remain tangled into the comparison. A smaller object per writer keeps that knowledge where the progress is read.

The request count stays with the save alone. The comment above the function explains why it is needed, since a stopped save restores the old one in pieces that may each take longer than the allowed silence on a slow card. It also explains why the count is ignored while the scanned device does not answer. Both reasons still hold, so the condition on IsDeviceNotAnswering stays, and the function becomes SaveProgress, returning the save's current together with that count. The recovery is watched with no count at all, because the requests of the save's device say nothing about it. The first sentence of the comment has to lose its mention of the recovery.

Separate clocks bring one new trap. If a save began during the wait, and its watch had been standing since the start with an unchanged current, it would be judged silent at once and abandoned without any grace. For this reason Look treats a writer that is not working as heard at that moment, so the clock starts when the writer does. The first look happens in the constructor of WritersWatch, where no earlier progress is stored, so both clocks start at the beginning of the wait, as last does today.

The handler calls isWriting before it looks at the watches, and a writer may end between the two calls. Look then sees that writer as not working, Awaited is false for it and LogIfLeft writes nothing about it, so the process simply leaves. The log message changes as well. Today it says that a recovery or save is left, without saying which. I write one line per writer still working, with its name and its silence in milliseconds, which is what somebody looking into an unfinished file wants to know. The wait that is not leaving is untouched, since it returns before any of this.

A test should hold a recovery silent while a save's progress keeps changing for longer than 1000 ms, check that end has not been called, then end the save and check that end follows well before another 1000 ms pass. A second test should swap the roles. A third should start a save during the wait and check that it gets the full allowance before it is left. The existing test that calls endAfterWriting with leaving set probably exercises one writer at a time, so it should hold as it stands, though that has to be checked.

@@ -13,12 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace salvor::services {
@@ -42,20 +42,75 @@
 }
 
 namespace {
-// Changes whenever the recovery or the save reports progress, and while a
-// save writes, whenever the device under its file completes a request: a
+using Clock = std::chrono::steady_clock;
+// What a writer reported last, and the requests completed by the device it
+// writes to where they are looked at.
+using WriterProgress = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
+// Changes whenever the save reports progress, and while it writes,
+// whenever the device under its file completes a request: a
 // stopped save puts the old save back in pieces each of which may take
 // longer than the silence allowed on a slow card or a busy machine, and
 // only a device that stops answering hangs it. That is not looked at while
 // the scanned device is not answering: a save reads it too, and may hang
 // there while other programs keep the device it writes to busy.
-std::tuple<std::uint64_t, std::uint64_t, std::optional<std::uint64_t>> WritersProgress() {
+WriterProgress SaveProgress() {
     VXSaveAndRestoreNodeOperate& save = VXSaveAndRestoreNodeOperate::instance();
     std::optional<std::uint64_t> destination;
     VXUIController& facade = VXUIController::shared();
     if (facade.IsSaveWorking() && !facade.IsDeviceNotAnswering()) destination = save.DestinationRequestsDone();
-    return {VXUIRecovery::instance().GetProgressInfo().current, save.GetProgressInfo().current, destination};
+    return {save.GetProgressInfo().current, destination};
 }
+
+// One writer during the wait: its last progress and how long that stands.
+class WriterWatch {
+public:
+    explicit WriterWatch(const char* name) : m_name(name) {}
+    // A writer that does not work counts as heard now: one that starts
+    // during the wait has the whole silence allowed before it is left.
+    void Look(bool working, const WriterProgress& progress, Clock::time_point now) {
+        m_working = working;
+        if (!working || m_last != progress) m_heard = now;
+        m_last = progress;
+        m_silent = now - m_heard;
+    }
+    bool Awaited() const { return m_working && m_silent < kSilentWriterLeftAfter; }
+    void LogIfLeft() const {
+        if (!m_working) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_silent).count();
+        CatchExeception::WriteLog("ending: the %s is left, silent for %lld ms\n", m_name, static_cast<long long>(ms));
+    }
+
+private:
+    const char* m_name;
+    bool m_working = false;
+    std::optional<WriterProgress> m_last;
+    Clock::time_point m_heard{};
+    Clock::duration m_silent{};
+};
+
+// Both writers, each with a silence of its own: what one reports does not
+// excuse the other.
+class WritersWatch {
+public:
+    WritersWatch() { Look(); }
+    // Looks at both now; whether one of them is still to be waited for.
+    bool Look() {
+        VXUIController& facade = VXUIController::shared();
+        const auto now = Clock::now();
+        m_recovery.Look(facade.IsRecoveryWorking(),
+                        {VXUIRecovery::instance().GetProgressInfo().current, std::nullopt}, now);
+        m_save.Look(facade.IsSaveWorking(), SaveProgress(), now);
+        return m_recovery.Awaited() || m_save.Awaited();
+    }
+    void LogLeft() const {
+        m_recovery.LogIfLeft();
+        m_save.LogIfLeft();
+    }
+
+private:
+    WriterWatch m_recovery{"recovery"}, m_save{"save"};
+};
 } // namespace
 
 void endAfterWriting(QObject* context, std::function<void()> end, bool leaving) {
@@ -67,15 +122,12 @@
     if (facade.IsRecoveryRunning()) facade.StopRecvoery();
     if (facade.IsSaveWorking()) facade.StopSave();
     auto* poll = new QTimer(context);
-    auto last = std::make_shared<std::pair<decltype(WritersProgress()), std::chrono::steady_clock::time_point>>(
-        WritersProgress(), std::chrono::steady_clock::now());
-    QObject::connect(poll, &QTimer::timeout, context, [poll, leaving, last, end = std::move(end)] {
+    auto watch = std::make_shared<WritersWatch>();
+    QObject::connect(poll, &QTimer::timeout, context, [poll, leaving, watch, end = std::move(end)] {
         if (isWriting()) {
             if (!leaving) return;
-            const auto now = std::chrono::steady_clock::now();
-            if (const auto progress = WritersProgress(); progress != last->first) *last = {progress, now};
-            if (now - last->second < kSilentWriterLeftAfter) return;
-            CatchExeception::WriteLog("ending: a recovery or save silent since the stop (a read in flight) is left\n");
+            if (watch->Look()) return;
+            watch->LogLeft();
         }
         poll->stop();
         poll->deleteLater();
